A door that is killed while it sets up its page record can leave its temporary file behind in the data folder. A later door that gets the same process id then finds that name taken, gives up and keeps no record, so the sysop can neither list nor answer that page. The leftover should not stop the new door: it should still get its record, made in a fresh file of its own.

`page_begins` builds `own_temp` from `PREFIX`, the process id and `.new`, then makes the file with a single `openat` that carries `O_CREAT | O_EXCL`. Any failure clears `temp_made` and returns. `O_EXCL` is right, because the door must write into a file it has just made, but `EEXIST` is treated like a folder that cannot be written. A door that dies by SIGKILL or a power loss after that `openat` and before the temporary name is removed leaves the file behind. Every later door with that process id then stops at this point. Process ids do come round again, and a door that starts as the first process of a container may get the same small number each time. The page itself goes on, since `page_begins` returns nothing to its caller in `request.cpp`, so the sysop simply has a page that does not appear in `--pages` and that `--answer` cannot reach.

The name itself shows that the file is abandoned. It carries this process's own id, and no other running door has that id. The `c%ld` id built just below rests on the same assumption, so I add no new one. On `EEXIST` I therefore unlink the name and try the exclusive create once more. I put this in a helper, `create_temp`, together with the naming and the `temp_made` bookkeeping, so that `page_begins` only has to test the descriptor.

Dropping `O_EXCL` and reusing the leftover with `O_TRUNC` would be shorter, but it is wrong. `claim` links the temporary file in under the record's name, so a door killed just after that link leaves two names for one inode. Writing into the leftover would then also write into the old record. Unlinking removes only the temporary name, and the old record stays for the stale-record handling in `claim`. If the name is a symbolic link, `unlinkat` removes the link and leaves its target alone, and `O_EXCL` with `O_NOFOLLOW` still guards the second attempt.

Take process id 412 with a leftover whose name ends in `412.new`. Today `openat` returns -1 with `EEXIST`, `temp_made` goes back to 0 and the function returns without a record. With the helper, the first attempt fails the same way, `unlinkat` succeeds, the second attempt returns a new descriptor, and `page_begins` carries on to `started` and `own_id`. If a directory has that name, `unlinkat` without `AT_REMOVEDIR` fails, the helper returns -1 and the page runs without a record as it does today. The same holds for `EACCES` or a full disk, where nothing is unlinked. Two attempts are enough, and the bound rules out an endless loop.

A test can fix the process id by having a shell create the file named with its own `$$` and then `exec` the door. It should check that the page is listed and can be answered, and that the temporary name is gone afterwards. A second case with a symbolic link in that place should check that the link's target keeps its contents. A third with a directory there should check that the page still runs.

@@ -163,6 +163,23 @@
     return used < 0 || size_t(used) >= capacity ? 0 : size_t(used);
 }
 
+// Creates the door's temporary file, new and empty, and returns its
+// descriptor, or -1. The name holds this process's id, which no other
+// running door has: whatever is there already was left by a door killed
+// before it could remove it, and is taken away first. It is never written
+// into, for it may also be that door's record under another name.
+int create_temp() {
+    snprintf(own_temp, sizeof own_temp, ".%s%ld.new", PREFIX, long(getpid()));
+    temp_made = 1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = openat(folder_fd, own_temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || unlinkat(folder_fd, own_temp, 0) != 0) break;
+    }
+    temp_made = 0;
+    return -1;
+}
+
 // Links the record, whole and locked in the temporary file, in under `id`.
 bool claim(int fd, const char* id, const char* node, const char* alias, const char* real_name, const char* reason,
            long long started) {
@@ -393,13 +410,8 @@
     if (snprintf(folder_path, sizeof folder_path, "%s", data_dir) >= int(sizeof folder_path)) return;
     folder_fd = open(*data_dir == '\0' ? "." : data_dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) return;
-    snprintf(own_temp, sizeof own_temp, ".%s%ld.new", PREFIX, long(getpid()));
-    temp_made = 1;
-    int fd = openat(folder_fd, own_temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        temp_made = 0;
-        return;
-    }
+    int fd = create_temp();
+    if (fd < 0) return;
     long long started = (long long)time(nullptr);
     char own_id[ID_SIZE];
     snprintf(own_id, sizeof own_id, "c%ld", long(getpid()));
